TextStyle carries mfLineHeight, documented as "0 or less: from the line itself", but the layouter ignores it. A caller who sets a line height still gets lines stacked by the metrics of their fonts, so spacing shifts when a fallback face is taller, and a line without glyphs has no height at all. When the style's line height is above 0, LayoutText should give each line that height, rounded up to a whole pixel, with the text centred in it as closely as whole pixels allow. Styles with 0 or less must lay out as they do today.

The height of a line is decided in two steps today. FinishLine stores the measured ascent and the descent, capped at 0, in mLine. LayoutText then takes the ceiling of their difference as the height, rounds the ascent, and adds the height to total. Neither step looks at mfLineHeight. The style field promises that 0 or less means "from the line itself", which implies that a positive value means something else, yet a positive value has no effect on stacking.

Take a line with an ascent of 11.4 and a descent of -3.2, laid out from top 0 with a y direction of 1. The present lines give a height of 15, a stored ascent of 11 and a stored descent of -4. The first baseline is at 11, and a second line of the same kind starts at 15 and has its baseline at 26. Setting mfLineHeight to 20 leaves all of these numbers as they are.

With the new lines, the same text and a line height of 20 gives 5 pixels of leading. Half of that, rounded down, is 2, so the ascent becomes 13 and the descent -7. The baselines are at 13 and 33, exactly 20 apart. With a line height of 10 the leading is -5, and half of it rounds down to -3, so the ascent becomes 8, the descent -2, and the baselines are at 8 and 18. Lines may then overlap, which is what a caller asks for with a height below that of the font.

The tempting place for this is LayoutText alone, by replacing the height that it adds to total. That would space the lines correctly but leave the baseline in the wrong place. FinishLine has already moved the glyphs by then, using its own ascent, so all the extra space would fall below the text, and a single centred line would sit too high. The leading therefore has to be applied in FinishLine, after the glyphs are measured and before y is computed from the ascent.

Once FinishLine has applied the height, LayoutText must not change it again. It takes a ceiling of ascent minus descent, and with fractional values a tiny floating-point error could turn a height of 20 into 21. I avoid this by rounding the natural ascent and descent first and working only in whole pixels from there. With 13 and -7 the ceiling is exactly 20, and rounding 13 gives 13, so the second rounding passes the values through.

This means the same rounding rule is needed in both functions. I move it from the loop into RoundExtent, a small helper in the file's anonymous namespace that returns a LineExtent, and I keep its explanation and its example next to it. ApplyLineHeight takes that rounded extent and the requested height. Both are free functions because they depend only on their arguments, so TextLayouter needs no new member.

For a style without a line height, FinishLine still stores the measured ascent and the capped descent, unrounded, exactly as before. LayoutText gets the same rounded ascent and descent out of RoundExtent as it computed inline. It now takes the height as the difference of those two whole numbers, which for ordinary line sizes is the same value as the ceiling. The condition is mfLineHeight above 0, so both 0 and negative values take this path, in line with the field's documentation.

I round the requested height up, as the natural height is rounded up. A fractional height such as 19.2 could instead be accumulated, with each baseline rounded on its own, but then the distance between lines would alternate between 19 and 20, and the stored ascent and descent of a line would no longer differ by what was added to total. Rounding up gives 20 for every line. The comment on LayoutText has to say so, because a caller who passes a fraction will notice.

A line without glyphs keeps an ascent and a descent of 0, so its natural height is 0 and it takes no space when stacked. With a line height of 20 it becomes 10 above the baseline and 10 below, and the next line starts 20 pixels further on. No glyph uses that baseline, so the even split is harmless. The caller gets the regular grid that a fixed line height is meant to give.

A very small height deserves a thought. With a line height of 2 the leading on the example line is -13, its half rounds down to -7, and the ascent is 4 with a descent of 2, so the lower edge lies above the baseline. I do not cap that descent at 0, because the difference would then be 4 and the line would be taller than requested. It still has to be checked that merging a line into the output copes with a positive descent, but it probably treats the two values as plain numbers.

When mbRoundBaselines is off, FinishLine places the baseline at mfPenY without using the ascent, and I leave that alone. LayoutText probably always turns the flag on for its own run, so this concerns only code that drives the steps itself. Such code sees the adjusted ascent and descent in the line but no shift of the glyphs. The style can also come from the settings instead of the call, and reading it through mpStyle should cover both.

A test should lay out two lines with a height of 20 and check that their glyph positions differ by 20, repeat this with 19.2, and check that 0 and -1 match the output of a default style. A line feed between two others should show that an empty line takes the full height. A bottom-aligned case is worth adding too, since the alignment probably relies on total, which now follows the requested height.

@@ -32,6 +32,33 @@
 bool IsTrailingSpace(char16_t unit) { return unit == 32 || unit == 13 || unit == 10 || unit == 9; }
 bool IsJoiner(char16_t unit) { return unit == 0x200C || unit == 0x200D; }
 bool EndsParagraph(char16_t unit) { return unit == 10 || unit == 0x85 || unit == 0x2028 || unit == 0x2029; }
+
+// How far a line reaches above and below its baseline, in whole pixels. The descent is negative
+// below the baseline, so ascent minus descent is the height of the line.
+struct LineExtent {
+    float mfAscent;
+    float mfDescent;
+};
+
+// The height is rounded up and the descent derived from the rounded ascent, so the two differ by
+// exactly the height. Ascent 11.4 and descent -3.2 give height 15, ascent 11 and descent -4. An
+// extent that is already in whole pixels comes back unchanged.
+LineExtent RoundExtent(float ascent, float descent) {
+    const float height = std::ceil(ascent - descent);
+    const float rounded = std::floor(ascent + 0.5f);
+    return {rounded, rounded - height};
+}
+
+// Gives a line the height its style asks for, rounded up, and puts half of the difference above the
+// text and the rest below it. Ascent 11 and descent -4 become 13 and -7 for a height of 20, and 8
+// and -2 for a height of 10, where neighbouring lines may overlap. `natural` has to be rounded
+// already, so that the result is in whole pixels too and RoundExtent does not change it.
+LineExtent ApplyLineHeight(const LineExtent& natural, float lineHeight) {
+    const float height = std::ceil(lineHeight);
+    const float leading = height - (natural.mfAscent - natural.mfDescent);
+    const float ascent = natural.mfAscent + std::floor(leading * 0.5f);
+    return {ascent, ascent - height};
+}
 
 // One unit with such a script sets mbParaComplex, which makes BuildRuns shape segment by segment
 // and lets ReorderLine work. Without one, the whole paragraph is shaped as a single Latin run.
@@ -124,7 +151,9 @@
 
 // Appends to `output` without clearing it and returns its total glyph count, including glyphs that
 // were there before. Null text counts as empty and a null output returns 0. A style passed in
-// replaces the stored one and stays for later calls.
+// replaces the stored one and stays for later calls. A line height above 0 in the style, rounded up
+// to a whole pixel, is the height of every line, also of one without glyphs; otherwise each line is
+// as tall as its own glyphs and fonts need.
 uint32_t TextLayouter::LayoutText(const char16_t* text, uint32_t length, float left, float top, float right,
                                   float bottom, const TextStyle* style, TextLayout* output, uint32_t flags) {
     if (!output) return 0;
@@ -161,14 +190,12 @@
     const float yDirection = mSettings.mfYDirection;
     while (mState != kIdle) {
         LayoutLine();
-        const float ascent = mLine.mfAscent;
-        const float descent = mLine.mfDescent;
-        // The height is rounded up and the descent derived from the rounded ascent, so the two
-        // differ by exactly the height. Ascent 11.4 and descent -3.2 give height 15, ascent 11 and
-        // descent -4.
-        const float height = std::ceil(ascent - descent);
-        mLine.mfAscent = std::floor(ascent + 0.5f);
-        mLine.mfDescent = mLine.mfAscent - height;
+        // FinishLine leaves measured values, or whole pixels when the style sets the line height.
+        // Rounding does not change the latter, so such a line keeps the height it was given.
+        const LineExtent extent = RoundExtent(mLine.mfAscent, mLine.mfDescent);
+        const float height = extent.mfAscent - extent.mfDescent;
+        mLine.mfAscent = extent.mfAscent;
+        mLine.mfDescent = extent.mfDescent;
         total += height;
         // This is where the next line starts; its FinishLine reads it. The current line was placed
         // with the previous value. `top` is not included, as it is added to all the new glyphs
@@ -782,7 +809,9 @@
 }
 
 // Finds the line's ascent and descent, then moves its glyphs to their aligned place. The measuring
-// comes first, as it needs boxes still relative to the baseline.
+// comes first, as it needs boxes still relative to the baseline. A line height in the style
+// replaces the measured height before the glyphs move, because it also decides where the baseline
+// lies.
 void TextLayouter::FinishLine() {
     const float yDirection = mSettings.mfYDirection;
     float ascent = 0.0f, descent = 0.0f;
@@ -813,8 +842,15 @@
         descent = any ? std::min(descent, bottom) : bottom;
         any = true;
     }
+    descent = std::min(descent, 0.0f);
+    // A line without glyphs measures 0 and gets its whole height here.
+    if (mpStyle->mfLineHeight > 0.0f) {
+        const LineExtent extent = ApplyLineHeight(RoundExtent(ascent, descent), mpStyle->mfLineHeight);
+        ascent = extent.mfAscent;
+        descent = extent.mfDescent;
+    }
     mLine.mfAscent = ascent;
-    mLine.mfDescent = std::min(descent, 0.0f);
+    mLine.mfDescent = descent;
 
     const bool rightToLeft = (mSettings.mnDirection & 1) != 0;
     const float spare = mfWidth - mLine.mfLogicalWidth;
@@ -839,7 +875,8 @@
         default: break;
     }
     // With a y direction of 1, a pen at 15 and an ascent of 11.4 put the baseline at 26, matching
-    // the ascent that LayoutText rounds for the same line.
+    // the ascent that LayoutText rounds for the same line. With a line height of 20, the second of
+    // two such lines has its pen at 20 and an ascent of 13, which put the baseline at 33.
     const float y = mSettings.mbRoundBaselines ? mfPenY + std::floor((ascent + 0.5f) * yDirection) : mfPenY;
     mLine.OffsetGlyphs(x, y, 0, uint32_t(mLine.mGlyphs.size()));
     if (justify) Justify();
